When someone mistypes an option, the refusal only repeats it: "unknown option --pgae". The user has to open --help and search for the right spelling. If a required argument is missing as well, the refusal names that one and the typo goes unmentioned. An unknown option should be refused with the closest real option, as in "unknown option --pgae, did you mean --page?", also when the dashes, the letter case or an attached =value differ. It should be reported ahead of a missing required argument. Where no option is close, the refusal should say just "unknown option" and the option, as today.

The weakness is in how parse_command_line answers CLI::ExtrasError. It takes the first entry of app.remaining(), checks whether that entry is longer than one character and begins with a dash, and puts either "unknown option " or "unexpected argument " in front of it. For a typo, that tells the user what they typed and nothing more, although app knows every option name it would have accepted.

There is a second, quieter case. CLI11 checks required options and arguments before it checks for leftovers, so an app with a required argument throws CLI::RequiredError even if the command line also holds an unknown option. That exception reaches the general CLI::ParseError handler, which passes on e.what(). Someone who types only --vresion to such a tool reads that a file is required, which is true but beside the point. The inspecting and frame tools probably have such a required argument.

I want the suggestion to come from the app's own options, not from a table kept here. The viewer and the tools all go through parse_command_line with their own CLI::App, so reading app.get_options() gives each program its own names, and an option added later is covered without further work. The --help and --version flags are ordinary CLI11 options too, so they are candidates as well.

For closeness I use an edit distance in which a missing, added or replaced letter counts as one slip and a swap of two neighbouring letters also counts as one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With a limit strict enough for short names, pgae would then be too far from page. The function typing_slips keeps three rows of the table, because the swap case has to look back two rows.

The limit grows with what was typed: one slip per three letters, rounded down. One or two letters forgive nothing, so -x is never answered with -h merely because both are one letter long. Four letters forgive one slip and seven forgive two. A fixed limit of two would offer nonsense for short options, and no limit at all would always suggest something, which is worse than silence.

Three differences should not count as slips: the number of dashes, the letter case, and a value attached with an equals sign. So nearest_option strips the leading dashes, cuts at the first equals sign and compares in lower case. The suggestion itself is built from the registered name with its proper dashes, so -page, if it is left over, leads to --page, and --h leads to -h. The refusal still quotes the argument exactly as it was typed, including its value, so the user can find it on their command line.

Take an app that has --page and the arguments --pgae 3. If --pgae is the first leftover, the present code gives "unknown option --pgae". In the new code the typed name is pgae, four letters long, so fewest starts at 2. The distance to page is 1, which is below 2, and the text becomes "unknown option --pgae, did you mean --page?". With --PAGE=3 the compared name is page, the distance is 0, and the text is "unknown option --PAGE=3, did you mean --page?".

For the second case, take an app with a required argument and the single argument --vresion. Today the result is CLI11's own message that the argument is required. With a separate handler for CLI::RequiredError, the leftover --vresion is found first. Its seven letters allow two slips and version is one swap away, so the user reads "unknown option --vresion, did you mean --version?". If there is no unknown option among the leftovers, e.what() is passed on as before.

This ordering is a deliberate change in which mistake gets reported, and it applies even when no suggestion is found. I think the unknown option is the better one to name: it is something the user actually typed, and it may be the very reason the required item is missing. Once it is corrected, a genuinely missing argument is still reported on the next try.

The search behind that handler needs one precaution. CLI11 can leave the -- separator among the remaining arguments, and -- would itself pass the dash test, as would any file name after it that begins with a dash. The function leftover_option therefore stops at --, since whatever follows is an argument by the user's own statement. Without that stop, a command line with -- and a missing required option would be refused for an option nobody typed.

In the CLI::ExtrasError handler I keep the rule that the first leftover is the one described. The dash test moves into looks_like_option so that both handlers share it, and "unexpected argument " stays as it is for anything else. When two names are equally close, the option registered first wins because the comparison is strict. A list of several candidates would lengthen a refusal that is meant to be one line, and one good guess is enough.

Nothing changes for the callers' code. The viewer and the tools receive the same CommandLineResult with the refuse action, so finish_command_line still prints one line to stderr and returns exit code 2, and on Windows the text reaches the message box by the same route. The new texts also go through refusal, so control bytes in a quoted argument still become question marks. A typo is still refused and never silently corrected: running with a guessed option could do something the user did not ask for.

Tests should pin the --pgae text exactly, then one case each for a single dash, upper case and an attached value. An option far from all others, such as --bogus, must give the plain text with no suggestion, and so must -x next to -h. An app with a required argument should be tested three ways: with an unknown option, with nothing at all, and with only -- on the command line, where the last two must still say what is required.

@@ -1,7 +1,9 @@
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #ifndef ZEMBRIK_VERSION
 #error "ZEMBRIK_VERSION comes from the CMake project version"
@@ -28,12 +30,70 @@
 
 namespace {
 
+bool looks_like_option(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The first option CLI11 left over because the app has none of that name, or empty.
+// Whatever follows -- is an argument, even with a dash in front.
+std::string leftover_option(const CLI::App& app) {
+    for (const std::string& extra : app.remaining()) {
+        if (extra == "--") break;
+        if (looks_like_option(extra)) return extra;
+    }
+    return {};
+}
+
 // A refusal is one line, though it may quote an argument holding any byte: control
 // bytes become '?', as in the loader's warnings.
 CommandLineResult refusal(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return {CommandLineAction::refuse, std::move(text)};
+}
+
+// How many typing slips lie between typed and name: a letter left out, added or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t typing_slips(const std::string& typed, const std::string& name) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The app's option, with its dashes, that an unknown one most likely meant; empty when
+// none is close. One slip is forgiven per three letters typed, so -x does not become -h.
+// The number of dashes, the case of the letters and a value after = do not count.
+std::string nearest_option(const CLI::App& app, const std::string& unknown) {
+    const std::size_t start = std::min(unknown.find_first_not_of('-'), unknown.size());
+    const std::string typed =
+        CLI::detail::to_lower(unknown.substr(start, unknown.find('=') - start));
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1; // one more than is forgiven
+    const auto consider = [&](const std::string& dashes, const std::string& name) {
+        const std::size_t slips = typing_slips(typed, CLI::detail::to_lower(name));
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = dashes + name;
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) consider("--", name);
+        for (const std::string& name : option->get_snames()) consider("-", name);
+    }
+    return nearest;
 }
 
 // CLI11 says "--page: 1 required N missing" for an option given without its value; the
@@ -47,6 +107,14 @@
     std::string text = name + " needs a value";
     if (!option->get_type_name().empty()) text += ": " + option->get_type_name();
     if (!option->get_description().empty()) text += ", " + option->get_description();
+    return text;
+}
+
+// Quotes the unknown option as it was typed, and the one it was probably meant to be.
+std::string unknown_option(const CLI::App& app, const std::string& unknown) {
+    const std::string nearest = nearest_option(app, unknown);
+    std::string text = "unknown option " + unknown;
+    if (!nearest.empty()) text += ", did you mean " + nearest + "?";
     return text;
 }
 
@@ -72,8 +140,13 @@
         // CLI11 lists every extra argument; the first one is what the user needs to see.
         const std::vector<std::string> extras = app.remaining();
         const std::string first = extras.empty() ? std::string() : extras.front();
-        const bool looks_like_option = first.size() > 1 && first[0] == '-';
-        return refusal((looks_like_option ? "unknown option " : "unexpected argument ") + first);
+        return refusal(looks_like_option(first) ? unknown_option(app, first)
+                                                : "unexpected argument " + first);
+    } catch (const CLI::RequiredError& e) {
+        // CLI11 looks for what is missing before what is left over, but a mistyped option
+        // may be why something is missing: it is named first.
+        const std::string unknown = leftover_option(app);
+        return refusal(unknown.empty() ? std::string(e.what()) : unknown_option(app, unknown));
     } catch (const CLI::ArgumentMismatch& e) {
         return refusal(missing_value(app, e.what()));
     } catch (const CLI::ParseError& e) {
